The value text tests describe each sample value in several unconnected places: its text, how it is read aloud, and bare positions such as 1, 3 or 6 in the test bodies. When a check inside one of the loops fails, it reports at best a number, and some report nothing, so one has to count entries to learn which value broke. Please keep everything about a sample value together, have test bodies refer to values by meaning, and make failures in those loops say which value is concerned. After greying or ungreying, check the look of every text, not just the first.

The tests work on eight sample values, and what belongs to one value is spread over three places. `kTexts` holds the text, `kReadAs` holds the string a screen reader should get, and the constructor of `ValueTextsReadAloud` computes the register name from the position with `QStringLiteral("#R%1").arg(i + 1, 4)`. Only the position ties the three together. A comment above `kTexts` says what each entry is for, but neither the entry nor a failure carries that meaning.

The test bodies then use the positions directly. `SetShown(1, false)` hides the padded zero, `SetText(3, ...)` replaces the sixteen binary digits, and `SetText(6, ...)` fills the blank value. To understand any of these lines I have to go back to `kTexts` and count.

Failures have the same weakness. Most checks in the loops append `<< i`, so a broken name for the ampersand pair reports "4 read as before" next to the two strings. In the static text test, the checks on `isValid()` and `parent()` append nothing at all, so a failure there does not even give the position. That matters because the entries were chosen for different risks: a mnemonic, a tag, trailing blanks, a text wider than its box.

Extending the samples is also fragile today. If I append a ninth text to `kTexts` and forget `kReadAs`, then `kReadAs[8]` reads past the end of a vector, which is undefined behaviour rather than a clean failure. Even with both extended, the loop over `{0, 1, 3, 5, 6, 7}` silently leaves the new value out.

I therefore put everything about one value into one row: a short description for failures, the register name, the text, and the string it is read as. The rows live in `kValueRows`, which replaces both vectors. Forgetting the spoken form is then visible in the row itself, and a row without it yields an empty expected string and a failing comparison, not an out-of-bounds read.

I write the register name as a literal instead of computing it. For the first row the present expression gives "#R   1", because 1 is padded to a width of four, and the literal in the row is the same string. The name and the spoken form "#R   1: 163" now stand side by side, and a row no longer depends on its position for its name.

For the positions I add unscoped enumerators with `std::size_t` as the underlying type. `ValueTexts` takes a `std::size_t` index in `SetText`, `SetShown`, `Box` and `Font`, so `kPaddedRow` or `kBinaryRow` goes straight in without a cast. An `enum class` would need a conversion at each of these calls and would make the bodies harder to read, which defeats the purpose.

The enumerators and the rows still have to keep the same order, and the comment on the enumerators says so. I considered looking a row up by its description, but that adds a search and a new way to fail for eight entries. If the float row or the ampersand row moved without its enumerator, the literal expectations "#R   3: 2.5" and "#R  69: &a" would fail at once.

For the messages I use `SCOPED_TRACE` at the top of each loop body that checks rows, rather than replacing each `<< i` by the description. GoogleTest attaches the trace to every failure in the scope, so the checks on `isValid()` and `parent()` get it too, and a check added later gets it for free. The trailing explanations such as "read as before" stay, since they say what the check means.

Where a test runs once grey and once live, I add a second trace with "grey" or "live". The label test already reports this for one of its two checks, but the paint test and the accessibility test do not. With both traces, the failure that reads "4 read as before" today carries "ampersand pair" and "grey" as its context.

The paint test has one real gap in coverage. After each turn it compares only text 0 with a plain label, although it claims a turn covers every shown text. I move that comparison into the loop so it runs for every row. The padded zero is hidden there, and `LooksAsALabel` compares a hidden text with an empty label, so the same call is correct for it as well.

The additional `grab` calls do not disturb the paint count. The checks on `counter.paints` and `counter.widgets` run before the loop, and `painted` is a copy taken earlier, so paints caused by grabbing cannot reach them. The counter is a local of the loop body, so the next pass starts with a new one.

In the test for a new value or name I replace the list of positions by a loop over all rows that skips `kFloatRow` and `kAmpersandRow`. With eight rows this covers exactly 0, 1, 3, 5, 6 and 7 as before, and a ninth row would be included without anyone remembering it. The blank row is still filled after that loop, so it is checked first as "#R   7" and then as "#R   7: 12".

The sample values themselves stay the same, and each check that exists now keeps its expectation. In the font test I leave the general check that some text shrinks, and only name the binary row where it gets the short text "7". What the tests pin down is therefore the present behaviour, plus the look of all eight rows after a turn in a shown window.

@@ -23,18 +23,31 @@
 
 namespace {
 
+// One value of the window and all that is expected of it.
+struct ValueRow {
+  const char* what;  // as a failed check calls it
+  QString name;      // the register it stands for
+  QString text;      // as its format gives it
+  QString readAs;    // name and value without the blanks around it; a blank value, the name alone
+};
+
+// The rows by what they show, in the order of kValueRows.
+enum : std::size_t { kPlainRow, kPaddedRow, kFloatRow, kBinaryRow, kAmpersandRow, kTagRow, kBlankRow, kEmptyRow };
+
 // What the register formats show: plain numbers, a zero cell padded with
 // blanks, a float, sixteen binary digits (wider than the box), ASCII pairs
 // that would mean a mnemonic or a tag to a label that read them so, blanks
 // of a new page, and nothing (the second half of a pair).
-const std::vector<QString> kTexts = {QStringLiteral("163"),
-                                     QStringLiteral("0               "),
-                                     QStringLiteral("-1.25e+07"),
-                                     QStringLiteral("!::: :::: :::: :::!"),
-                                     QStringLiteral("&a"),
-                                     QStringLiteral("<b"),
-                                     QString(24, QLatin1Char(' ')),
-                                     QString()};
+const std::vector<ValueRow> kValueRows = {
+    {"plain number", QStringLiteral("#R   1"), QStringLiteral("163"), QStringLiteral("#R   1: 163")},
+    {"padded zero", QStringLiteral("#R   2"), QStringLiteral("0               "), QStringLiteral("#R   2: 0")},
+    {"float", QStringLiteral("#R   3"), QStringLiteral("-1.25e+07"), QStringLiteral("#R   3: -1.25e+07")},
+    {"binary digits", QStringLiteral("#R   4"), QStringLiteral("!::: :::: :::: :::!"),
+     QStringLiteral("#R   4: !::: :::: :::: :::!")},
+    {"ampersand pair", QStringLiteral("#R   5"), QStringLiteral("&a"), QStringLiteral("#R   5: &a")},
+    {"tag pair", QStringLiteral("#R   6"), QStringLiteral("<b"), QStringLiteral("#R   6: <b")},
+    {"blank value", QStringLiteral("#R   7"), QString(24, QLatin1Char(' ')), QStringLiteral("#R   7")},
+    {"empty value", QStringLiteral("#R   8"), QString(), QStringLiteral("#R   8")}};
 
 class ValueTextsTest : public testing::Test, protected guitest::AppInFolder {
  protected:
@@ -44,10 +57,10 @@
     window.setFont(small);
     window.resize(TModuleDialog::DialogSize(362, 244));
     std::vector<QRect> boxes;
-    for (int row = 0; row < static_cast<int>(kTexts.size()); ++row)
+    for (int row = 0; row < static_cast<int>(kValueRows.size()); ++row)
       boxes.push_back(TModuleDialog::DialogRect(48, 14 + 12 * row, 46, 12));
     values = new ValueTexts(window, boxes, QStringLiteral("-"));
-    for (std::size_t i = 0; i < kTexts.size(); ++i) values->SetText(i, kTexts[i]);
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) values->SetText(i, kValueRows[i].text);
   }
   // Shown, and every paint of its showing done.
   void Show() {
@@ -64,7 +77,7 @@
 class ValueTextsReadAloud : public ValueTextsTest {
  protected:
   ValueTextsReadAloud() {
-    for (std::size_t i = 0; i < kTexts.size(); ++i) values->SetName(i, QStringLiteral("#R%1").arg(i + 1, 4));
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) values->SetName(i, kValueRows[i].name);
     Show();
   }
   QAccessibleInterface* Whole() const { return QAccessible::queryAccessibleInterface(values); }
@@ -72,26 +85,17 @@
   QRect GlobalBox(std::size_t i) const { return {values->mapToGlobal(values->Box(i).topLeft()), values->Box(i).size()}; }
 };
 
-// What each of kTexts reads as: its name and its value without the blanks
-// around it; a blank value, the name alone.
-const std::vector<QString> kReadAs = {QStringLiteral("#R   1: 163"),
-                                      QStringLiteral("#R   2: 0"),
-                                      QStringLiteral("#R   3: -1.25e+07"),
-                                      QStringLiteral("#R   4: !::: :::: :::: :::!"),
-                                      QStringLiteral("#R   5: &a"),
-                                      QStringLiteral("#R   6: <b"),
-                                      QStringLiteral("#R   7"),
-                                      QStringLiteral("#R   8")};
-
 }  // namespace
 
 TEST_F(ValueTextsTest, EachTextLooksAsAPlainLabelOfItsBoxLiveAndGrey) {
   for (const bool grey : {false, true}) {
     values->SetGreyed(grey);
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      EXPECT_TRUE(guitest::LooksAsALabel(*values, i, !grey)) << i << (grey ? " grey" : " live");
-      EXPECT_FALSE(guitest::LooksAsALabel(*values, i, grey) && !kTexts[i].trimmed().isEmpty())
-          << i << " its ink tells grey from live";
+    SCOPED_TRACE(grey ? "grey" : "live");
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+      SCOPED_TRACE(kValueRows[i].what);
+      EXPECT_TRUE(guitest::LooksAsALabel(*values, i, !grey));
+      EXPECT_FALSE(guitest::LooksAsALabel(*values, i, grey) && !kValueRows[i].text.trimmed().isEmpty())
+          << "its ink tells grey from live";
     }
   }
 }
@@ -99,36 +103,38 @@
 TEST_F(ValueTextsTest, ATextTooWideForItsBoxTakesTheLargestFontThatFits) {
   const qreal full = window.font().pointSizeF();
   bool someShrank = false;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+  for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+    SCOPED_TRACE(kValueRows[i].what);
     const QFont& font = values->Font(i);
-    const QString text = kTexts[i].trimmed();
+    const QString text = kValueRows[i].text.trimmed();
     const int width = values->Box(i).width();
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), width) << i;
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), width);
     if (font.pointSizeF() == full) continue;
     someShrank = true;
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() + 0.5);
-    EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), width) << i << " a larger font would have fitted";
+    EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), width) << "a larger font would have fitted";
   }
   EXPECT_TRUE(someShrank) << "sixteen binary digits do not fit in the full font";
   // Back to a short text, back to the full font.
-  values->SetText(3, QStringLiteral("7"));
-  EXPECT_EQ(values->Font(3).pointSizeF(), full);
+  values->SetText(kBinaryRow, QStringLiteral("7"));
+  EXPECT_EQ(values->Font(kBinaryRow).pointSizeF(), full);
 }
 
 TEST_F(ValueTextsTest, AHiddenTextShowsNothingAndComesBackWhenShown) {
-  values->SetShown(0, false);
-  EXPECT_TRUE(guitest::LooksAsALabel(*values, 0, true));
-  values->SetText(0, QStringLiteral("42"));
-  values->SetShown(0, true);
-  EXPECT_TRUE(guitest::LooksAsALabel(*values, 0, true));
-  EXPECT_EQ(values->Text(0), "42");
+  values->SetShown(kPlainRow, false);
+  EXPECT_TRUE(guitest::LooksAsALabel(*values, kPlainRow, true));
+  values->SetText(kPlainRow, QStringLiteral("42"));
+  values->SetShown(kPlainRow, true);
+  EXPECT_TRUE(guitest::LooksAsALabel(*values, kPlainRow, true));
+  EXPECT_EQ(values->Text(kPlainRow), "42");
 }
 
 TEST_F(ValueTextsTest, GreyOrLiveAgainIsOnePaintOfTheWidgetOverEveryShownText) {
-  values->SetShown(1, false);
+  values->SetShown(kPaddedRow, false);
   Show();
   for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "live");
     guitest::PaintCounter counter(window, true);
     values->SetGreyed(grey);
     values->SetGreyed(grey);  // no change: nothing more
@@ -137,27 +143,29 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.widgets, std::set<const QObject*>{values});
     const QRegion painted = counter.painted.translated(-values->pos());
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
-      EXPECT_EQ(guitest::Covers(painted, values->Box(i)), i != 1) << i;
-    EXPECT_FALSE(painted.intersects(values->Box(1))) << "a hidden text is not painted";
-    EXPECT_TRUE(guitest::LooksAsALabel(*values, 0, !grey));
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+      SCOPED_TRACE(kValueRows[i].what);
+      EXPECT_EQ(guitest::Covers(painted, values->Box(i)), i != kPaddedRow);
+      EXPECT_TRUE(guitest::LooksAsALabel(*values, i, !grey));
+    }
+    EXPECT_FALSE(painted.intersects(values->Box(kPaddedRow))) << "a hidden text is not painted";
   }
 }
 
 TEST_F(ValueTextsTest, NewValuesAreOnePaintOverTheirBoxesAlone) {
   Show();
   guitest::PaintCounter counter(window, true);
-  values->SetText(0, QStringLiteral("164"));
-  values->SetText(2, QStringLiteral("2.5"));
-  values->SetText(4, kTexts[4]);  // the same text: not repainted
+  values->SetText(kPlainRow, QStringLiteral("164"));
+  values->SetText(kFloatRow, QStringLiteral("2.5"));
+  values->SetText(kAmpersandRow, kValueRows[kAmpersandRow].text);  // the same text: not repainted
   ASSERT_TRUE(guitest::WaitFor([&] { return counter.paints > 0; }));
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
   EXPECT_EQ(counter.widgets, std::set<const QObject*>{values});
   const QRegion painted = counter.painted.translated(-values->pos());
-  EXPECT_TRUE(guitest::Covers(painted, values->Box(0)));
-  EXPECT_TRUE(guitest::Covers(painted, values->Box(2)));
-  EXPECT_TRUE((painted - values->Box(0) - values->Box(2)).isEmpty());
+  EXPECT_TRUE(guitest::Covers(painted, values->Box(kPlainRow)));
+  EXPECT_TRUE(guitest::Covers(painted, values->Box(kFloatRow)));
+  EXPECT_TRUE((painted - values->Box(kPlainRow) - values->Box(kFloatRow)).isEmpty());
 }
 
 TEST_F(ValueTextsReadAloud, EachTextIsAStaticTextOfItsOwnReadWithItsName) {
@@ -165,62 +173,69 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->object(), values);
   EXPECT_EQ(whole->role(), QAccessible::Grouping);
-  ASSERT_EQ(whole->childCount(), static_cast<int>(kTexts.size()));
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+  ASSERT_EQ(whole->childCount(), static_cast<int>(kValueRows.size()));
+  for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+    SCOPED_TRACE(kValueRows[i].what);
     QAccessibleInterface* text = Text(i);
-    ASSERT_NE(text, nullptr) << i;
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isValid());
-    EXPECT_EQ(text, Text(i)) << i << " one element for each text, not a new one each time";
-    EXPECT_EQ(text->role(), QAccessible::StaticText) << i;
-    EXPECT_EQ(text->text(QAccessible::Name), kReadAs[i]) << i;
-    EXPECT_EQ(text->text(QAccessible::Value), kTexts[i].trimmed()) << i;
-    EXPECT_EQ(text->text(QAccessible::Description), QString()) << i << " live";
+    EXPECT_EQ(text, Text(i)) << "one element for each text, not a new one each time";
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
+    EXPECT_EQ(text->text(QAccessible::Name), kValueRows[i].readAs);
+    EXPECT_EQ(text->text(QAccessible::Value), kValueRows[i].text.trimmed());
+    EXPECT_EQ(text->text(QAccessible::Description), QString()) << "live";
     EXPECT_EQ(text->parent(), whole);
     EXPECT_EQ(whole->indexOfChild(text), static_cast<int>(i));
-    EXPECT_EQ(text->rect(), GlobalBox(i)) << i;
-    EXPECT_EQ(whole->childAt(GlobalBox(i).center().x(), GlobalBox(i).center().y()), text) << i;
-    EXPECT_FALSE(text->state().invisible) << i;
-    EXPECT_FALSE(text->state().disabled) << i;
-  }
-  EXPECT_EQ(whole->child(static_cast<int>(kTexts.size())), nullptr);
+    EXPECT_EQ(text->rect(), GlobalBox(i));
+    EXPECT_EQ(whole->childAt(GlobalBox(i).center().x(), GlobalBox(i).center().y()), text);
+    EXPECT_FALSE(text->state().invisible);
+    EXPECT_FALSE(text->state().disabled);
+  }
+  EXPECT_EQ(whole->child(static_cast<int>(kValueRows.size())), nullptr);
   EXPECT_EQ(whole->child(-1), nullptr);
-  const QRect below = GlobalBox(kTexts.size() - 1).translated(0, values->Box(0).height() * 2);
+  const QRect below = GlobalBox(kValueRows.size() - 1).translated(0, values->Box(kPlainRow).height() * 2);
   EXPECT_EQ(whole->childAt(below.center().x(), below.center().y()), nullptr) << "no text there";
 }
 
 TEST_F(ValueTextsReadAloud, ANewValueOrNameIsReadForItsTextAlone) {
-  values->SetText(2, QStringLiteral("2.5   "));
-  EXPECT_EQ(Text(2)->text(QAccessible::Name), "#R   3: 2.5");
-  EXPECT_EQ(Text(2)->text(QAccessible::Value), "2.5");
-  values->SetName(4, QStringLiteral("#R  69"));  // another page
-  EXPECT_EQ(Text(4)->text(QAccessible::Name), "#R  69: &a");
-  for (std::size_t i : {0, 1, 3, 5, 6, 7}) EXPECT_EQ(Text(i)->text(QAccessible::Name), kReadAs[i]) << i;
-  values->SetText(6, QStringLiteral("12"));  // a blank value filled
-  EXPECT_EQ(Text(6)->text(QAccessible::Name), "#R   7: 12");
+  values->SetText(kFloatRow, QStringLiteral("2.5   "));
+  EXPECT_EQ(Text(kFloatRow)->text(QAccessible::Name), "#R   3: 2.5");
+  EXPECT_EQ(Text(kFloatRow)->text(QAccessible::Value), "2.5");
+  values->SetName(kAmpersandRow, QStringLiteral("#R  69"));  // another page
+  EXPECT_EQ(Text(kAmpersandRow)->text(QAccessible::Name), "#R  69: &a");
+  for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+    if (i == kFloatRow || i == kAmpersandRow) continue;
+    SCOPED_TRACE(kValueRows[i].what);
+    EXPECT_EQ(Text(i)->text(QAccessible::Name), kValueRows[i].readAs);
+  }
+  values->SetText(kBlankRow, QStringLiteral("12"));  // a blank value filled
+  EXPECT_EQ(Text(kBlankRow)->text(QAccessible::Name), "#R   7: 12");
 }
 
 TEST_F(ValueTextsReadAloud, GreyTextsReadAsOldAndAHiddenTextAsInvisible) {
-  values->SetShown(1, false);
-  EXPECT_TRUE(Text(1)->state().invisible);
-  const QPoint hidden = GlobalBox(1).center();
+  values->SetShown(kPaddedRow, false);
+  EXPECT_TRUE(Text(kPaddedRow)->state().invisible);
+  const QPoint hidden = GlobalBox(kPaddedRow).center();
   EXPECT_EQ(Whole()->childAt(hidden.x(), hidden.y()), nullptr) << "a hidden text is not under the mouse";
   for (const bool grey : {true, false}) {
     values->SetGreyed(grey);
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      if (i == 1) continue;
-      EXPECT_EQ(Text(i)->state().disabled, grey) << i;
-      EXPECT_EQ(Text(i)->text(QAccessible::Description), grey ? "Old value" : "") << i;
-      EXPECT_EQ(Text(i)->text(QAccessible::Name), kReadAs[i]) << i << " read as before";
+    SCOPED_TRACE(grey ? "grey" : "live");
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+      if (i == kPaddedRow) continue;
+      SCOPED_TRACE(kValueRows[i].what);
+      EXPECT_EQ(Text(i)->state().disabled, grey);
+      EXPECT_EQ(Text(i)->text(QAccessible::Description), grey ? "Old value" : "");
+      EXPECT_EQ(Text(i)->text(QAccessible::Name), kValueRows[i].readAs) << "read as before";
     }
   }
-  values->SetShown(1, true);
-  EXPECT_FALSE(Text(1)->state().invisible);
+  values->SetShown(kPaddedRow, true);
+  EXPECT_FALSE(Text(kPaddedRow)->state().invisible);
   window.hide();
-  EXPECT_TRUE(Text(0)->state().invisible) << "nothing of a hidden window is seen";
+  EXPECT_TRUE(Text(kPlainRow)->state().invisible) << "nothing of a hidden window is seen";
 }
 
 TEST_F(ValueTextsReadAloud, ItsTextsGoWithTheWidget) {
-  const QAccessible::Id id = QAccessible::uniqueId(Text(0));
+  const QAccessible::Id id = QAccessible::uniqueId(Text(kPlainRow));
   delete values;
   values = nullptr;
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
